Several checks in the drive dialog tests would still pass if the behaviour they describe were broken:

- A value above a field's range is typed when the expected result is already stored.
- An OK that the Z dialog refuses is followed by a good OK, which stores everything anyway.
- The XY test types a negative holding current for X and never looks at what was saved. On Windows it also does not check that the refused OK left the dialog open.
- The rotary test presses Defaults without checking that the fields and the direction box stay as they were.

Please make these checks able to fail, keeping the existing ones.

The weakness is the same in each of these tests: the expected state already holds before the step under test, or a later step produces it anyway. A dialog that behaves wrongly would then go unnoticed. I want to repair that in the tests alone, because nothing here suggests that the dialogs themselves are wrong.

The limit table shows it most clearly. In `kPercent` the text "100" comes first and stores 100, then "100.001" is expected to give 100, and then "-0.001" is expected to give 0. The cases run in order on the same drives, so "100.001" is typed while 100 is already stored. A dialog that limits the value stores 100, and a dialog that ignores the value leaves 100, so the check cannot tell them apart. The holding current row has the same problem with "30" and "30.001".

The fix is to type the excessive value once more after "-0.001", when 0 is stored. For "100.001", limiting then gives 100, while ignoring the text leaves 0 and fails. For "30.001" the two outcomes are 30 and 0. I could reorder the cases instead, but appending keeps each present check exactly as it is and costs one more entry per list. I also extend the comment above `kPercent` to say that each text is typed over what the one before it stored, because the order now carries meaning that a later tidy-up could destroy.

Calibration follows a different rule, which the comment above its row states: a value outside 1 to 1e6 is not taken at all. There the trap is reversed. "1000000.1" is typed when 1e6 is stored, and "0.999" when 1 is stored, so limiting to the nearest end would pass both checks. Only "-0.001" with 1e6 stored shows a value really being left out. I add "0.999" while 1e6 is stored, expecting 1e6, and "1000000.1" while 1 is stored, expecting 1. A dialog that limited these values would store 1 and 1e6 respectively, and both checks would fail.

The refused OK in the Z dialog needs more than another table entry. The present test presses OK, checks that the dialog is still open with field 1007 focused, types "30" into that field and presses OK again. The second OK stores all the fields, so anything the first one had wrongly stored is overwritten or simply confirmed. A dialog that wrote its good fields before it reached the bad one would pass. I leave that sequence alone, since correcting the field and carrying on is worth testing, and I add a comment saying where the storing is checked.

The new test ends the dialog with Cancel after the refusal. It types good values into the other numeric fields, "fast please" into 1007, and ticks both boxes. If OK stored the holding current on its way, the saved value would be 20 instead of 15, and Cancel would have nothing to undo it with. The expected numbers are the drive's defaults, which are 1000, 80, 15, 10 and 4.5, with the limit switches flag at 1 and the direction at -1. The test also counts `SetMotorCommand` from before the dialog opens and expects 0, so parameters sent to the board without being stored would show too.

I considered reading the saved settings inside the driver, straight after the refused OK. That would mean calling `SaveSettings` while `ShowConfigurationDialog` is still running, and whether that is safe would have to be checked first. Cancel avoids the question and is also what a user would probably do next. The test records whether the dialog is open after OK and after Cancel as well. This matters because the host closes a dialog that the driver leaves open, first with the close box and then with Cancel, so a Cancel that did not end the dialog could otherwise be hidden.

The XY test has two smaller gaps. After the refused OK it only looks at the focus, and that check is guarded by `kFocusShows`, which is false on Windows. There the refusal is not checked at that point, so I add a plain `IsDialogOpen` check that runs on every system. The test also types "-5" into field 1008, the holding current of X, but only looks at the saved value for Y. Expecting 0 for `holdingCurrent_percent_x` gives that input a purpose.

In the rotary test the comment says that Defaults does nothing, but the only evidence collected is that the dialog stays open. The fields are read before the button is pressed and not afterwards, and Cancel then discards whatever it did. I read the five fields again after Defaults and compare them with the first reading. I also tick box 1024 before pressing Defaults instead of after it, so a Defaults that reset the boxes would clear the tick and be caught. The box is still ticked when Cancel is pressed, so the check that Cancel forgets it keeps its meaning.

@@ -46,8 +46,10 @@
 TEST(DriveDialogs, EveryFieldIsLimitedWhereItsRangeEnds) {
     PluginFixture plugin(81, 4);
     using Cases = std::vector<std::pair<std::u16string, double>>;  // typed, stored
-    // Percentages and revolutions alike end at 100.
-    const Cases kPercent = {{u"100", 100}, {u"100.001", 100}, {u"-0.001", 0}};
+    // Percentages and revolutions alike end at 100. Each text is typed over
+    // what the one before it stored: too much is typed over the upper end
+    // and over 0, where only a limited value gives the upper end.
+    const Cases kPercent = {{u"100", 100}, {u"100.001", 100}, {u"-0.001", 0}, {u"100.001", 100}};
     const struct {
         int z, x, y;  // field ids
         const char16_t* key;
@@ -56,9 +58,11 @@
         // clang-format off
         // A calibration outside 1 to 1e6 is not taken at all.
         {1004, 1004, 1005, u"calibration_umPerRevolution",
-         {{u"1e6", 1e6}, {u"1000000.1", 1e6}, {u"-0.001", 1e6}, {u"1", 1}, {u"0.999", 1}}},
+         {{u"1e6", 1e6}, {u"1000000.1", 1e6}, {u"-0.001", 1e6}, {u"0.999", 1e6},
+          {u"1", 1}, {u"0.999", 1}, {u"1000000.1", 1}}},
         {1005, 1006, 1007, u"current_percent", kPercent},
-        {1006, 1008, 1009, u"holdingCurrent_percent", {{u"30", 30}, {u"30.001", 30}, {u"-0.001", 0}}},
+        {1006, 1008, 1009, u"holdingCurrent_percent",
+         {{u"30", 30}, {u"30.001", 30}, {u"-0.001", 0}, {u"30.001", 30}}},
         {1007, 1010, 1011, u"speed_revolutionPerSecond", kPercent},
         {1008, 1012, 1013, u"acceleration_revolutionPerSecond2", kPercent}};
     // clang-format on
@@ -96,6 +100,8 @@
             host::ClickDialogButton(dialog, 1);
             EXPECT_TRUE(host::IsDialogOpen(dialog));
             EXPECT_TRUE(!kFocusShows || host::FocusedDialogItem(dialog) == 1007);
+            // The next OK stores every field; that the refused one stored
+            // nothing is checked in ARefusedOkStoresAndSendsNothing.
             host::TypeIntoDialogItem(dialog, 1007, u"30");
             host::ClickDialogButton(dialog, 1);
         },
@@ -115,6 +121,38 @@
     z.LoadSettings(u"speed_revolutionPerSecond=0.123456789;", 2);
     Work(z, {}, 1);
     EXPECT_EQ(Saved(z, u"speed_revolutionPerSecond"), 0.123456789);
+}
+
+TEST(ZDialog, ARefusedOkStoresAndSendsNothing) {
+    PluginFixture plugin(86, 4);
+    IKxDeviceZ& z = *plugin.z;
+    // Good values around the one that is no number, and Cancel after the
+    // refusal: whatever OK stored on its way would still be there.
+    const std::vector<std::pair<int, std::u16string>> typed = {
+        {1004, u"500"}, {1005, u"60"}, {1006, u"20"}, {1007, u"fast please"}, {1008, u"6"}};
+    const std::size_t from = plugin.board->CommandCount();
+    bool openAfterOk = false, openAfterCancel = true;
+    WithDialogDriver(
+        [&](KxWindow dialog) {
+            for (const auto& [id, text] : typed) host::TypeIntoDialogItem(dialog, id, text);
+            host::SetDialogItemChecked(dialog, 1023, true);
+            host::SetDialogItemChecked(dialog, 1024, true);
+            host::ClickDialogButton(dialog, 1);
+            openAfterOk = host::IsDialogOpen(dialog);
+            host::ClickDialogButton(dialog, 2);
+            openAfterCancel = host::IsDialogOpen(dialog);
+        },
+        [&] { EXPECT_EQ(z.ShowConfigurationDialog(nullptr), 0); });
+    EXPECT_TRUE(openAfterOk);
+    EXPECT_FALSE(openAfterCancel);
+    ExpectSaved(z, {{u"calibration_umPerRevolution", 1000.0},
+                    {u"current_percent", 80.0},
+                    {u"holdingCurrent_percent", 15.0},
+                    {u"speed_revolutionPerSecond", 10.0},
+                    {u"acceleration_revolutionPerSecond2", 4.5},
+                    {u"positiveLimitSwitches", 1.0},
+                    {u"axisFlip", -1.0}});
+    EXPECT_EQ(plugin.board->Count("SetMotorCommand", from), 0);
 }
 
 TEST(ZDialog, CancelCloseBoxDefaultsAndTheWaitCursor) {
@@ -231,6 +269,7 @@
             host::SetDialogItemChecked(dialog, 1023, false);
             host::SetDialogItemChecked(dialog, 1024, true);
             host::ClickDialogButton(dialog, 1);
+            EXPECT_TRUE(host::IsDialogOpen(dialog));
             EXPECT_TRUE(!kFocusShows || host::FocusedDialogItem(dialog) == 1009);
             host::TypeIntoDialogItem(dialog, 1009, u"0");
             host::ClickDialogButton(dialog, 1);
@@ -239,7 +278,8 @@
     EXPECT_EQ(shown, (Texts{u"1000.00000", u"12.00000", u"Norm./Fast"}));
     EXPECT_TRUE(xNegate);
     EXPECT_TRUE(yFlip);
-    ExpectSaved(xy, {{u"holdingCurrent_percent_y", 0.0},
+    ExpectSaved(xy, {{u"holdingCurrent_percent_x", 0.0},  // typed as -5
+                     {u"holdingCurrent_percent_y", 0.0},
                      {u"maxJoystickSpeed_revolutionPerSecond_y", 10.0},  // Y speed untouched
                      {u"positiveLimitSwitches_x", 1.0},
                      {u"axisFlip_x", 1.0},
@@ -279,9 +319,15 @@
     WithDialogDriver(
         [&](KxWindow dialog) {
             for (int i = 0; i < 5; ++i) fields.push_back(host::DialogItemText(dialog, 1004 + i));
-            host::ClickDialogButton(dialog, 3);  // Defaults does nothing here
+            host::SetDialogItemChecked(dialog, 1024, true);
+            // Defaults does nothing here: not to the fields, not to a box.
+            host::ClickDialogButton(dialog, 3);
             stillOpen = host::IsDialogOpen(dialog);
-            host::SetDialogItemChecked(dialog, 1024, true);
+            Texts afterDefaults;
+            for (int i = 0; i < 5; ++i)
+                afterDefaults.push_back(host::DialogItemText(dialog, 1004 + i));
+            EXPECT_EQ(afterDefaults, fields);
+            EXPECT_TRUE(host::IsDialogItemChecked(dialog, 1024));
             host::ClickDialogButton(dialog, 2);
         },
         [&] { EXPECT_EQ(r.ShowConfigurationDialog(nullptr), 0); });
